The rm stand-in accepts only the letters f, r and R. A call such as "rm -rv DIR" or "rm --recursive DIR" therefore fails with an invalid option message and removes nothing, although the real tool would do the work. Please let it also accept -v, which reports each removed entry on standard output, and -d, which removes an empty folder, as well as the long forms --force, --recursive, --dir and --verbose. The report must come in a predictable order so that tests can compare it. Calls that succeed today must behave as before, and other options must still be refused.

Until a "--" ends the options, the option loop in rm takes every other word that begins with '-' and has more than one character, and walks over the characters after that dash. The letter 'f' sets force, and 'r' or 'R' sets recursive. Any other character returns failure with status 1 and the text "rm: invalid option -- '" followed by the character. Since this happens while the arguments are still being read, no operand has been touched at that point.

This is a sound default for nonsense, but it also rejects ordinary spellings of the real command. With "-rv" the loop accepts 'r' and then stops at 'v'. With "--recursive" the first character after the leading dash is another '-', so the message is "rm: invalid option -- '-'", which does not even show which word was wrong. A script that works on the unit would fail on the bench for a reason that has nothing to do with the script.

The options worth adding are -v, -d and the four long forms, because each of them fits the work that rm already does here. The long forms --force and --recursive only rename existing behaviour. The option -d fills the gap between a plain rm, which refuses any folder with "Is a directory", and -r, which removes a folder whatever it holds. The option -v gives a test a way to see what actually went, which the exit status alone does not show.

Four separate booleans would have to be handed to a helper one by one, so I group them in a small struct, RmFlags, with a comment on each member. The letters are then interpreted in one function, setRmFlag, which returns false for a letter it does not know. The loop keeps its existing failure line for that case, so the text for an unknown letter stays the same.

For the long forms I do not want a second parsing branch. A function called rmOptionLetters turns "--force" into "f", "--recursive" into "r", "--dir" into "d" and "--verbose" into "v", and returns everything after the first dash for any other word. The same loop then handles both kinds of option. An unknown long option such as "--preserve" still yields '-' as its first character, so it fails with exactly the message it gives now. A clearer message would be possible, but it would change an existing text for no need of this task.

The removal itself is the more interesting part. Today rm calls fs::remove_all when recursive is set and fs::remove otherwise. fs::remove_all returns only a count, so it cannot say which entries it removed. Listing the tree beforehand and printing that list would be simple, but it would report entries as removed even when the removal then fails halfway. The report has to be written as each entry goes.

So I add removeEntry, which removes one path and, when recursive is set and the path is a folder, first calls itself for the content. It appends a line only when fs::remove returns true, which means the entry existed and is now gone. The line reads "removed 'PATH'" for a file or a link and "removed directory 'PATH'" for a folder. Content comes before its folder, because a folder can only be removed once it is empty.

The order of a directory_iterator is unspecified, so two runs could list the same folder differently. I collect the entries of each folder and sort them before going on. That needs std::sort, hence the <algorithm> header. Collecting first also means that nothing is deleted from a folder while the iterator is still reading it.

Links need care, because following one during a recursive removal would delete the content of its target. removeEntry uses fs::symlink_status, the same call that rm uses for its operand, so a link to a folder does not count as a folder and only the link is removed. The header already promises that a path outside the bench root is refused with status 1. That refusal concerns the operand, and since the recursion never walks through a link, it gives no way around it.

A recursive call without -v keeps using fs::remove_all. I could send everything through removeEntry, but the quiet recursive form works today, and I see no reason to replace a library function with my own walk where no report is wanted. The non-recursive case does go through removeEntry, where it comes down to the same fs::remove as before, plus the optional line.

For -d the check that prints "Is a directory" must let a folder pass when emptyFolders is set. After that, fs::remove succeeds on an empty folder and sets the error code on one that still holds something. The existing lines after the removal then add "rm: cannot remove", the quoted operand and the system's message, and set status 1. When -r and -d are given together, recursive decides, because the content is removed first.

Take a folder DIR/tmp/shots that holds a.png and b.png. Under the present code, "rm -rv DIR/tmp/shots" ends with status 1 and "rm: invalid option -- 'v'", and all three entries remain. Under the new code the status is 0, standard error is empty, and standard output has three lines: "removed 'DIR/tmp/shots/a.png'", then the same for b.png, then "removed directory 'DIR/tmp/shots'". With "rm --dir DIR/tmp/shots", the present result is "rm: invalid option -- '-'". The new result is still status 1, but with the message that the directory is not empty, and both pictures survive.

If a verbose recursive removal fails partway, removeEntry returns at the first error with the code still set. Standard output then names what has really gone, and standard error gets the usual single line for the operand. The loop over the operands goes on to the next one as it does now. A missing operand under -f stays silent even with -v, since nothing was removed. The flag also still permits a call with no operands at all.

Tests should pin down the exact three lines of the example, including their order, and the survival of a link's target when the tree contains a link to a folder. They should also cover -d on an empty and on a filled folder, each long form, and a bundled "-dv". It is worth checking as well that an unknown letter placed after a valid one, as in "-vx", still removes nothing, and that "-rf" prints nothing. The summary of rm in the header mentions only -f and -r or -R; it stays true, so it can wait.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,11 +72,73 @@
   return answer(call, "getpack2.sh", kGetpackDefault);
 }
 
-// Options are parsed as clusters, so "-rf" sets both flags; "--" ends options, a lone "-" is an
-// operand, and any other letter fails with status 1 before anything is removed.
+// What the options of an rm call ask for.
+struct RmFlags {
+  bool force = false;         // -f, --force: a missing operand is no error
+  bool recursive = false;     // -r, -R, --recursive: a folder goes with its content
+  bool emptyFolders = false;  // -d, --dir: a folder goes when it is empty
+  bool verbose = false;       // -v, --verbose: a line on standard output per removed entry
+};
+
+// The letters of an option word: the matching letter for a known long option, else everything
+// after the first '-'. An unknown long option thus begins with '-', which setRmFlag rejects.
+std::string_view rmOptionLetters(std::string_view word) {
+  if (word == "--force") return "f";
+  if (word == "--recursive") return "r";
+  if (word == "--dir") return "d";
+  if (word == "--verbose") return "v";
+  return word.substr(1);
+}
+
+// Sets the flag of one option letter; false when rm has no such option.
+bool setRmFlag(char letter, RmFlags& flags) {
+  switch (letter) {
+    case 'f':
+      flags.force = true;
+      return true;
+    case 'r':
+    case 'R':
+      flags.recursive = true;
+      return true;
+    case 'd':
+      flags.emptyFolders = true;
+      return true;
+    case 'v':
+      flags.verbose = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes path, with -r the content of a folder first, and with -v adds a line to out for each
+// entry once it is gone. Content goes in sorted order, so the lines are the same on every run. A
+// link is removed, never followed. The first error ends the removal and is left in ec.
+void removeEntry(const fs::path& path, const RmFlags& flags, std::string& out,
+                 std::error_code& ec) {
+  const bool folder = fs::is_directory(fs::symlink_status(path, ec));
+  if (folder && flags.recursive) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    if (ec) return;
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+      removeEntry(entry, flags, out, ec);
+      if (ec) return;
+    }
+  }
+  if (fs::remove(path, ec) && flags.verbose) {
+    out += (folder ? "removed directory '" : "removed '") + path.string() + "'\n";
+  }
+}
+
+// Options are parsed as clusters, so "-rf" sets both flags; the long forms in rmOptionLetters
+// count as their letter. "--" ends options, a lone "-" is an operand, and any other option fails
+// with status 1 before anything is removed.
 StandinOutcome rm(const StandinCall& call) {
-  bool force = false;
-  bool recursive = false;
+  RmFlags flags;
   bool endOfOptions = false;
   std::vector<std::string> operands;
   for (size_t i = 1; i < call.argv.size(); ++i) {
@@ -83,12 +146,8 @@
     if (!endOfOptions && word == "--") {
       endOfOptions = true;
     } else if (!endOfOptions && word.size() > 1 && word[0] == '-') {
-      for (const char c : std::string_view(word).substr(1)) {
-        if (c == 'f') {
-          force = true;
-        } else if (c == 'r' || c == 'R') {
-          recursive = true;
-        } else {
+      for (const char c : rmOptionLetters(word)) {
+        if (!setRmFlag(c, flags)) {
           return failure(1, std::string("rm: invalid option -- '") + c + "'");
         }
       }
@@ -97,7 +156,7 @@
     }
   }
   StandinOutcome outcome;
-  if (operands.empty() && !force) return failure(1, "rm: missing operand");
+  if (operands.empty() && !flags.force) return failure(1, "rm: missing operand");
   // Each operand is handled on its own: a failure sets status 1 and adds a line to err, but the
   // loop goes on with the rest.
   for (const std::string& operand : operands) {
@@ -112,22 +171,24 @@
     // without -r.
     const fs::file_status status = fs::symlink_status(operand, ec);
     if (!fs::exists(status)) {
-      if (!force) {
+      if (!flags.force) {
         outcome.err += "rm: cannot remove " + quoted + ": No such file or directory\n";
         outcome.status = 1;
       }
       continue;
     }
-    if (fs::is_directory(status) && !recursive) {
+    // With -d a folder passes here; removing it fails below when it is not empty.
+    if (fs::is_directory(status) && !flags.recursive && !flags.emptyFolders) {
       outcome.err += "rm: cannot remove " + quoted + ": Is a directory\n";
       outcome.status = 1;
       continue;
     }
-    // With -r a plain file goes through remove_all as well.
-    if (recursive) {
+    // With -r a plain file goes through remove_all as well; remove_all cannot name what it
+    // removed, so -v takes the entries one by one.
+    if (flags.recursive && !flags.verbose) {
       fs::remove_all(operand, ec);
     } else {
-      fs::remove(operand, ec);
+      removeEntry(operand, flags, outcome.out, ec);
     }
     if (ec) {
       outcome.err += "rm: cannot remove " + quoted + ": " + ec.message() + '\n';
